When one of the touch tests fails on a position, the output should say where the pointer or the pinch really was. Today a failed `QPointF` comparison most likely prints raw bytes, and a wrong number of pinch steps prints two counts without the steps themselves, so a reader needs a debugger to learn what happened. Make these failures readable: show the actual and the expected point as numbers, with the expected one in window pixels too, and show the pinch steps heard beside the steps expected. The checks must stay as strict as they are now.

The touch tests make two kinds of comparison whose failure text is poor. The first compares a stage point, either `stage->pointerPosition()` or `pinchedAt`, with `physical(QPoint(...))` through `EXPECT_EQ`. The second compares the number of recorded pinch steps and then each step's two ratios. Both check the right thing, so what needs work is the text a maintainer reads when one of them breaks.

For the points, the cause lies in how GoogleTest prints values. It uses a stream operator or a `PrintTo` function when the type has one, and otherwise dumps the object's bytes. As far as I know `QPointF` offers neither to a `std::ostream`, so the actual position comes out as hexadecimal bytes. The expected position can still be read from the source expression, but the actual one is the interesting half, and that half is lost.

For the pinches, `ASSERT_EQ(pinches.size(), c.steps.size())` reports two counts and leaves the test. Nothing says which steps arrived, although that is the first thing I would want to know when a gesture gives two steps in place of one. `EXPECT_TRUE(pinches.empty())` is terser still, since it only says that the value was false. Leaving the test at the count also means that the remaining cases of the spread test never run, although each case clears `pinches` and starts its own gesture.

One way out is a `PrintTo` overload for `QPointF`. It would leave the assertions untouched, but it has to live in the global namespace to be found, and if another test source in the same program also prints a `QPointF` without it, the two would disagree about one template instantiation. I prefer two small helpers in the fixture that return `testing::AssertionResult`. They stay local to these tests, they can use `physical` and `pinches` directly, and `EXPECT_TRUE` prints their message by itself.

The first helper, `isAt`, takes a stage point and a window position. It converts the window position with `physical` and compares with the same `==` that `EXPECT_EQ` uses, so its tolerance is exactly today's. Its message gives both points in stage units and adds the window position, because the gestures are written in window pixels and the two differ on a screen with a device pixel ratio other than 1. The calls get shorter as well, since the conversion moves out of them.

Take the check after both fingers move to (120, 110) and (220, 110), with a ratio of 1, and suppose the pointer wrongly jumps to the fingers' centre. Today the failure shows the expression `physical(QPoint(120, 110))` and probably two byte dumps. With `isAt` it says that the stage point is (170, 110), not (120, 110), which is (120, 110) in window pixels. At a ratio of 2 the same mistake reads (340, 220), not (240, 220), and the window position still matches the numbers in the test.

The second helper, `pinchedBy`, takes the whole list of expected steps. It fails when the counts differ, and otherwise when either ratio of a step is more than 1e-9 away from the expected one, which is the tolerance of the present `EXPECT_NEAR` calls. I write the condition as a negated "both within" test so that a ratio that is not a number fails too. Both lists go through `testing::PrintToString`, which already handles vectors of pairs. That text may round the values, so a ratio that is slightly off could look equal; for this reason the message also names the step, counted from 0, and gives the size of both differences.

For the fingers in a line, suppose the trembling to (100, 102) and (200, 98) gave a step of (1, 0.96) before the real one of (1.2, 1.2). Today the first check says only that `pinches.empty()` is false, and the later count says 2 against 1 and stops. With the helper, the first failure lists the stray step against an empty list, and the second lists both steps against the single expected one. When the gesture works, the lists are empty and then one step of 1.2 by 1.2, and both checks pass as they do now.

An empty list of expected steps says "no pinch at all", so the same helper also covers the pan test and the trembling check. Since nothing indexes into `pinches` after the check any more, a failure there no longer has to leave the test, and `EXPECT_TRUE` is enough. The one visible effect is that a failing spread case is followed by its centre check and the remaining cases, which gives more information in one run.

The comparisons of `heard` can stay, because vectors of strings already print well. No new include is needed for `std::abs` if `<cmath>` is already there, which I still have to check. The gestures, the expected numbers and the tolerances all stay the same, so these tests need no further tests of their own. To see the new text, it is enough to change one expected value for a moment.

@@ -45,6 +45,38 @@
     // QtTest gives a finger held still no position, so tests move it where it is instead.
     QTest::QTouchEventWidgetSequence touch() { return QTest::touchEvent(&window, touchScreen()); }
 
+    // Whether a stage point is where a window position lies. GoogleTest has no text for a
+    // QPointF, so a failure spells out both points.
+    testing::AssertionResult isAt(QPointF stagePoint, QPoint logical) const {
+        const QPointF expected = physical(logical);
+        if (stagePoint == expected)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "the stage point is (" << stagePoint.x() << ", " << stagePoint.y() << "), not ("
+               << expected.x() << ", " << expected.y() << "), which is (" << logical.x() << ", "
+               << logical.y() << ") in window pixels";
+    }
+
+    // Whether the stage heard exactly these pinch steps, in this order; a failure lists the
+    // steps heard and the steps expected.
+    testing::AssertionResult pinchedBy(const std::vector<std::pair<double, double>>& steps) const {
+        const auto failure = [&] {
+            return testing::AssertionFailure()
+                   << "the stage heard the pinch steps " << testing::PrintToString(pinches) << ", not "
+                   << testing::PrintToString(steps);
+        };
+        if (pinches.size() != steps.size())
+            return failure();
+        for (std::size_t i = 0; i < steps.size(); ++i) {
+            const double offX = std::abs(pinches[i].first - steps[i].first);
+            const double offY = std::abs(pinches[i].second - steps[i].second);
+            if (!(offX <= 1e-9 && offY <= 1e-9))
+                return failure() << "; step " << i << " is off by " << offX << " across and " << offY
+                                 << " down";
+        }
+        return testing::AssertionSuccess();
+    }
+
     motion::ManualClock clock;
     std::shared_ptr<display::Stage> stage = std::make_shared<display::Stage>(clock);
     HostWindow window{stage};
@@ -57,7 +89,7 @@
 // Qt turns a touch nobody takes into mouse events; taken, it must reach the stage once.
 TEST_F(HostWindowTouchTest, ATapIsOnePressReleaseAndClickAndLeavesNothingHovered) {
     touch().press(0, {150, 100});
-    EXPECT_EQ(stage->pointerPosition(), physical(QPoint(150, 100)));
+    EXPECT_TRUE(isAt(stage->pointerPosition(), {150, 100}));
     EXPECT_TRUE(stage->isPointerDown());
     touch().release(0, {150, 100});
     EXPECT_EQ(heard, (std::vector<std::string>{"mouseDown", "mouseUp", "click"}));
@@ -98,15 +130,15 @@
 TEST_F(HostWindowTouchTest, TwoFingersMovedTogetherPanWithoutAPinchOrAClick) {
     touch().press(0, {100, 100});
     touch().move(0, {100, 100}).press(1, {200, 100});
-    EXPECT_EQ(stage->pointerPosition(), physical(QPoint(100, 100)));
+    EXPECT_TRUE(isAt(stage->pointerPosition(), {100, 100}));
     touch().move(0, {120, 110}).move(1, {220, 110});
-    EXPECT_EQ(stage->pointerPosition(), physical(QPoint(120, 110)));
+    EXPECT_TRUE(isAt(stage->pointerPosition(), {120, 110}));
     touch().release(0, {120, 110}).move(1, {220, 110});
     touch().move(1, {230, 120});
-    EXPECT_EQ(stage->pointerPosition(), physical(QPoint(130, 120)));
+    EXPECT_TRUE(isAt(stage->pointerPosition(), {130, 120}));
     touch().release(1, {230, 120});
     EXPECT_EQ(heard, (std::vector<std::string>{"mouseDown", "mouseUp"}));
-    EXPECT_TRUE(pinches.empty());
+    EXPECT_TRUE(pinchedBy({}));
 }
 
 TEST_F(HostWindowTouchTest, TheFingersSpreadGivesPinchStepsAtTheirCentre) {
@@ -131,12 +163,8 @@
             touch().move(0, first).move(1, second);
         const auto& [first, second] = c.moves.back();
         touch().release(0, first).release(1, second);
-        ASSERT_EQ(pinches.size(), c.steps.size());
-        for (std::size_t i = 0; i < c.steps.size(); ++i) {
-            EXPECT_NEAR(pinches[i].first, c.steps[i].first, 1e-9) << "step " << i;
-            EXPECT_NEAR(pinches[i].second, c.steps[i].second, 1e-9) << "step " << i;
-        }
-        EXPECT_EQ(pinchedAt, physical(QPoint(150, 100)));
+        EXPECT_TRUE(pinchedBy(c.steps));
+        EXPECT_TRUE(isAt(pinchedAt, {150, 100}));
     }
     EXPECT_EQ(std::count(heard.begin(), heard.end(), "click"), 0);
 }
@@ -146,11 +174,9 @@
 TEST_F(HostWindowTouchTest, FingersInALineMeasureAcrossItByTheirDistance) {
     touch().press(0, {100, 100}).press(1, {200, 100});
     touch().move(0, {100, 102}).move(1, {200, 98});
-    EXPECT_TRUE(pinches.empty());
+    EXPECT_TRUE(pinchedBy({}));
     touch().move(0, {90, 100}).move(1, {210, 100});
-    ASSERT_EQ(pinches.size(), 1u);
-    EXPECT_NEAR(pinches[0].first, 1.2, 1e-9);
-    EXPECT_NEAR(pinches[0].second, 1.2, 1e-9);
+    EXPECT_TRUE(pinchedBy({{1.2, 1.2}}));
 }
 
 TEST_F(HostWindowTouchTest, ATouchTheSystemTakesAwayEndsThePressWithoutAClick) {
